When the test for a signal at the key prompt fails, its messages say too little. Text read from the terminal is thrown away, and the ending is given as a raw wait status such as 256. A failure should show what the terminal displayed and say in words how the program ended, including whether the test had to kill it, so it can be diagnosed without rerunning by hand.

The signal test reads from `master` in two loops, one before the signal and one after it. Both put the bytes into `buf` and look only at whether `read` fails, so the text is lost. If the program stops early with a message of its own, `raw` stays false and the test only says that the program never waited for the key. The text that would explain why has been read and overwritten.

The last check has a different problem: it prints `wstatus` undecoded. A program that exits with status 1 gives "status 256" on Linux. One that ignores the signal until the test sends SIGKILL gives "status 9", which looks like an exit status of 9. With the new lines the first case reads "the program exited with status 1". The second reads "the program ended by signal 9, after the test sent SIGKILL at the deadline". The wording after the comma comes from a flag set in the deadline branch, because the wait status alone cannot tell who sent the signal.

I put the decoding into a small function, `ending`, and the poll-and-read step into another, `take_shown`, which appends to a string. Both loops need exactly the same step, so writing the append out twice inside the test would only make it longer. Printing the signal number is enough, since the trace already names the signal under test by number. `strsignal` would need another header for little gain.

The control flow has to stay as it is. `take_shown` returns true when `poll` finds nothing within the wait and false only when `read` returns a negative value, so each loop still breaks in the same case and still waits 20 ms per round. The second loop stops as soon as `waitpid` reaps the program, so text written just before the end could still be unread. One more `take_shown` with a zero wait picks up what is ready then, without blocking. One limit remains: if `read` fails in the second loop, `wstatus` is still 0 and the message would say "exited with status 0". That is probably not reachable here, because the test holds the terminal open through `watch`, and today's "status 0" is equally misleading in that case.

The conditions being checked do not change: `raw` must be true, the program must end by exactly `sig`, and the terminal settings are examined afterwards as before. A passing run therefore prints nothing new. The text only matters on failure, so I see no need for a separate test of it. The existing loop over SIGINT, SIGTERM and SIGHUP already runs both reading loops. The transcript goes into both messages because either check can fail without the other, and each failure should be readable alone.

@@ -24,6 +24,25 @@
     std::string out;       // what the terminal showed
     bool prompted = false; // the key prompt appeared before the key was sent
 };
+
+// How the program ended, in words for a failure message.
+std::string ending(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    return "left wait status " + std::to_string(wstatus);
+}
+
+// Waits up to `ms` milliseconds for the terminal to show something and adds
+// it to `out`. False when the terminal cannot be read.
+bool take_shown(int master, int ms, std::string& out) {
+    char buf[4096];
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    ssize_t got = read(master, buf, sizeof buf);
+    if (got < 0) return false;
+    out.append(buf, static_cast<size_t>(got));
+    return true;
+}
 
 // Runs the program in `dir` on a new pseudo-terminal: types `answers`, waits
 // for the key prompt, then presses `key` alone.
@@ -131,27 +150,30 @@
         // Wait until the program has taken the terminal out of line mode.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool raw = false;
-        char buf[4096];
+        std::string out;  // what the terminal showed, for the failure messages
         while (!raw && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) < 0) break;
+            if (!take_shown(master, 20, out)) break;
             termios now{};
             raw = tcgetattr(watch, &now) == 0 && !(now.c_lflag & ECHO);
         }
-        EXPECT_TRUE(raw) << "the program never waited for the key";
+        EXPECT_TRUE(raw) << "the program never waited for the key; the terminal showed:\n" << out;
         kill(pid, sig);
         int wstatus = 0;
+        bool timed_out = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (waitpid(pid, &wstatus, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > end) {
+                timed_out = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &wstatus, 0);
                 break;
             }
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) < 0) break;
+            if (!take_shown(master, 20, out)) break;
         }
-        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << "status " << wstatus;
+        take_shown(master, 0, out);  // what came just before the end
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig)
+            << "the program " << ending(wstatus) << (timed_out ? ", after the test sent SIGKILL at the deadline" : "")
+            << "; the terminal showed:\n" << out;
         termios after{};
         ASSERT_EQ(0, tcgetattr(watch, &after));
         EXPECT_TRUE(after.c_lflag & ECHO);
